The global hot key assumes that Num Lock is always Mod2. On a keyboard whose modifier map puts Num Lock elsewhere, or gives Scroll Lock a modifier, Control plus the key does nothing while that lock is on, and the user cannot tell why. The hot key should work with any mix of Caps Lock, Num Lock and Scroll Lock on, going by the keyboard's own modifier map, also when that map changes while the application runs. If Num Lock has another modifier, Mod2 should no longer be claimed for it; if it has none, Mod2 stays covered.

An X key grab matches the modifier state exactly. If I grab Control plus F5 and the user has Num Lock on, the state of the key press carries one more bit, and the grab does not apply. The present code knows this and grabs the key under the four masks in `kLockCombinations`: none, `LockMask`, `Mod2Mask`, and both together. `Ungrab` walks the same array to release them.

`LockMask` is fixed by the protocol, but `Mod2Mask` is only a habit. The server keeps a modifier map that says which key codes set which of the eight modifiers, and Num Lock can be in any of the rows Mod1 to Mod5. Scroll Lock can have a row of its own too, and the array does not consider it at all. So the cause is a constant standing in for something that belongs to the keyboard.

Take a keyboard with Num Lock on Mod3, whose mask is 32. `ControlMask` is 4, so the present grabs cover the states 4, 6, 20 and 22. With Num Lock on, Control-F5 arrives with state 36, which none of them match, so the application hears nothing. If the combinations come from the map, they are 0, 2, 32 and 34, the grabs cover 4, 6, 36 and 38, and the press is delivered. With Num Lock on Mod2 and Scroll Lock on Mod5 (mask 128), there are eight combinations: 0, 2, 16, 18, 128, 130, 144 and 146. On the common keyboard, with Num Lock on Mod2 and no Scroll Lock modifier, the list is 0, 2, 16, 18, exactly the masks and the order used today.

I considered simply grabbing with `AnyModifier`, or with all the Mod masks. Either would swallow Control-Alt-F5 and similar keys that other programs may use, so the application would claim far more than its hot key. Asking the server is the narrower answer, and the Xlib function table the program loads already holds `XGetModifierMapping` and `XFreeModifiermap`, so no other file has to change.

The lookup turns the lock key's keysym into a key code and searches the map for it. Two details matter. The map fills its free places with key code 0, and `XKeysymToKeycode` also answers 0 for a key the keyboard lacks, so a code of 0 must count as "no modifier" before the search starts, or a missing Scroll Lock would match the first free place. The search also starts at the Mod1 row: Shift, Lock and Control are not places where I want to recognise Num Lock, and Caps Lock is covered by `LockMask` anyway.

When no modifier is found for Num Lock, I keep `Mod2Mask`, so such a keyboard gets the masks it gets now. When Num Lock is found on another modifier, Mod2 is left out. This is a visible difference: on such a keyboard, Control plus whatever key sets Mod2 plus F5 no longer triggers the switch. I think that is right, because there Mod2 is not a lock, and another program may want that key. Scroll Lock gets no fallback, since there is no usual modifier to assume for it.

The combinations are built by doubling the list once per lock, skipping a mask that is already in it. That one test handles both a Scroll Lock mask of 0 and two locks that share a modifier, so no mask is grabbed twice. The release has to name the masks that were grabbed, not the ones the map would give at that moment, so the list is kept in `sGrabbedLocks` and `Ungrab` reads it from there. Otherwise a map that changed in between would leave stale grabs behind.

The map can also change during a run, for instance when a user's session script sets the modifiers late. The server announces this with `MappingNotify`, which `QvPollHotKey` takes from the queue today and ignores. I let it compare the fresh combinations with the stored ones and grab anew only if they differ, so an announcement that leaves the locks alone does not disturb the grab. Pointer mappings are left out. The second caller is the reason to move the grabbing steps out of `SetHotKey` into a function of their own; the temporary error handler and the two `XSync` calls go with them unchanged.

A failed grab keeps its meaning: if another client holds any of the combinations, all are released and `gg` is 0. With Scroll Lock there are more combinations that can collide, and a new grab after a map change can fail as well. In both cases the application has no hot key, silently, as it does now. I prefer that to a hot key that works only under some locks.

A test on an X display should move Num Lock to Mod3 through the modifier map, call `SetHotKey("")`, and check that Control-F5 is taken with the lock on and off. A second case should change the map after registration and poll before pressing. A third should give Scroll Lock a modifier. The ordinary keyboard should be pinned too, with Caps Lock and Num Lock each on and then both on.

@@ -49,9 +49,9 @@
 bool sUnavailableSaid = false;
 bool sGrabFailed = false;
 
-// The lock modifiers a grab must also cover, or the key would not be seen
-// while Caps Lock or Num Lock is on.
-constexpr unsigned kLockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The combinations of lock modifiers the present grab covers; its release
+// names the same ones, even if the keyboard has changed since.
+std::vector<unsigned> sGrabbedLocks;
 
 bool WaylandSession() {
   const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -179,10 +179,52 @@
   QvX11().XFlush(d);
 }
 
+// The modifier a lock key sets on this keyboard (Mod1Mask to Mod5Mask); 0
+// when it sets none.
+unsigned LockModifier(Display* d, const XModifierKeymap* map, KeySym key) {
+  const KeyCode code = QvX11().XKeysymToKeycode(d, key);
+  if (!map || !code) return 0;  // code 0 also fills the map's free places
+  for (int i = Mod1MapIndex * map->max_keypermod; i < 8 * map->max_keypermod; ++i)
+    if (map->modifiermap[i] == code) return 1u << (i / map->max_keypermod);
+  return 0;
+}
+
+// The lock modifiers a grab must also cover, in every combination, or the
+// key would not be seen while Caps Lock, Num Lock or Scroll Lock is on. Num
+// Lock counts as Mod2, its usual place, where the keyboard gives it none.
+std::vector<unsigned> LockCombinations(Display* d) {
+  XModifierKeymap* map = QvX11().XGetModifierMapping(d);
+  const unsigned numLock = LockModifier(d, map, XK_Num_Lock);
+  const unsigned scrollLock = LockModifier(d, map, XK_Scroll_Lock);
+  if (map) QvX11().XFreeModifiermap(map);
+  std::vector<unsigned> out = {0};
+  for (unsigned lock : {unsigned(LockMask), numLock ? numLock : unsigned(Mod2Mask), scrollLock}) {
+    if (std::find(out.begin(), out.end(), lock) != out.end()) continue;
+    for (size_t i = 0, n = out.size(); i < n; ++i) out.push_back(out[i] | lock);
+  }
+  return out;
+}
+
 void Ungrab(Display* d) {
   if (!gg) return;
-  for (unsigned locks : kLockCombinations) QvX11().XUngrabKey(d, gg, ControlMask | locks, DefaultRootWindow(d));
+  for (unsigned locks : sGrabbedLocks) QvX11().XUngrabKey(d, gg, ControlMask | locks, DefaultRootWindow(d));
   gg = 0;
+}
+
+// Grabs Control plus the key. A key another client holds already cannot be
+// grabbed: the application then simply has no hot key, as the failure is
+// not reported.
+void Grab(Display* d, KeyCode code) {
+  sGrabbedLocks = LockCombinations(d);
+  sGrabFailed = false;
+  XErrorHandler previous = QvX11().XSetErrorHandler(NoteGrabError);
+  for (unsigned locks : sGrabbedLocks)
+    QvX11().XGrabKey(d, code, ControlMask | locks, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
+  QvX11().XSync(d, False);
+  QvX11().XSetErrorHandler(previous);
+  gg = code;
+  if (sGrabFailed) Ungrab(d);
+  QvX11().XSync(d, False);
 }
 
 }  // namespace
@@ -237,17 +279,7 @@
   }
   const KeyCode code = QvX11().XKeysymToKeycode(d, sym);
   if (!code) return;
-  // A key another client holds already cannot be grabbed: the application
-  // then simply has no hot key, as the failure is not reported.
-  sGrabFailed = false;
-  XErrorHandler previous = QvX11().XSetErrorHandler(NoteGrabError);
-  for (unsigned locks : kLockCombinations)
-    QvX11().XGrabKey(d, code, ControlMask | locks, DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
-  QvX11().XSync(d, False);
-  QvX11().XSetErrorHandler(previous);
-  gg = code;
-  if (sGrabFailed) Ungrab(d);
-  QvX11().XSync(d, False);
+  Grab(d, code);
 }
 
 void UnregisterHotKey() {
@@ -263,6 +295,13 @@
   while (QvX11().XPending(sDisplay)) {
     XEvent e;
     QvX11().XNextEvent(sDisplay, &e);
+    // The lock keys may have other modifiers now: the grab follows them.
+    if (e.type == MappingNotify && e.xmapping.request != MappingPointer && gg &&
+        LockCombinations(sDisplay) != sGrabbedLocks) {
+      const KeyCode code = static_cast<KeyCode>(gg);
+      Ungrab(sDisplay);
+      Grab(sDisplay, code);
+    }
     if (e.type == KeyPress && e.xkey.keycode == static_cast<unsigned>(gg) && (e.xkey.state & ControlMask)) {
       pressed = true;
       HotKeyEventHandler();
